The number chooser tests leave some behaviour of the chooser unchecked. No case chooses "合数", none ticks two class boxes together, "全不选" is not exercised, and "重置" is not tried while conditions are ticked. Cover these, including that "全不选" keeps the ticked conditions while "重置" unticks them, so that a regression in what these controls do fails a test.

The prime case opens 1 to 10, ticks the box through set_prime_composite and expects 1, 2, 3, 5 and 7. That setter also puts prime back to true, so this case only takes the "质数" side. If select_by_conditions ignored the prime flag and always kept primes, this check would still pass. The natural counterpart is to set prime to false on the same model and choose again. The rest of 1 to 10 is 4, 6, 8, 9 and 10, and this also shows that the second choice replaces the first one.

Ticking "奇偶" on top of that gives a cheap check of two class boxes at once. The header says that a value is chosen when it passes every ticked condition. set_odd_even starts on "奇数", so of the five composite numbers only 9 remains. If the boxes were treated as alternatives, the result would also hold 1, 3, 5 and 7 as well as the even composites, so the single value 9 separates the two readings clearly. I stay within 1 to 10 because the expected primes of that range already stand directly above.

The second gap concerns the buttons. The header describes choose_none as "全不选" and reset as "重置", where reset also unticks every condition. Both leave nothing chosen, so a check of chosen() alone cannot tell them apart. What separates them is the next call of select_by_conditions, and I want a test that makes that call after each of them. I prefer a test of its own to more lines in the neighbouring test about the sub-controls, because that one covers the setters of single boxes and not the buttons of the model.

For the setup I tick "奇偶", "除5余数" with remainder 2, and the range 10 to 30. In that range 12, 17, 22 and 27 leave 2, and the odd ones are 17 and 27. After choose_none the choice is empty, and choosing again has to give 17 and 27, which shows that the conditions are still ticked. After reset the choice is empty too, but choosing again has to give all of 1 to 33. If reset kept the conditions, the result would be 17 and 27 again. If it only emptied the bounds and left the range ticked, select_by_conditions would return false and show a message, so I assert its return value and expect no recorded message.

I also check the flags directly after reset, because they say which box was missed when the final choice is wrong. The divisor 5 sits at index 2 of remainder and remainders, as the neighbouring test already uses it. The new test reads the conditions through the reference that conditions() returns, which stays valid across reset because it refers to a member of the model. Nothing outside the tests has to change: the expectations follow from the behaviour that the header documents.

@@ -46,6 +46,13 @@
     m.conditions().classes.set_prime_composite(true);  // "质数" (1 counts as prime)
     m.select_by_conditions();
     EXPECT_EQ(chosen(), (std::vector<int32_t>{1, 2, 3, 5, 7}));
+    m.conditions().classes.prime = false;  // "合数"
+    m.select_by_conditions();
+    EXPECT_EQ(chosen(), (std::vector<int32_t>{4, 6, 8, 9, 10}));
+    // A second box narrows the choice: of these five only 9 is odd as well.
+    m.conditions().classes.set_odd_even(true);
+    m.select_by_conditions();
+    EXPECT_EQ(chosen(), (std::vector<int32_t>{9}));
 
     open(1, 33);
     // Remainders of one divisor are alternatives, while the range must hold as well. From 10 to 20
@@ -106,6 +113,37 @@
     EXPECT_TRUE(c.range_from.empty());
 }
 
+TEST_F(chooser, choosing_none_keeps_the_conditions_and_reset_unticks_them) {
+    open(1, 33);
+    chooser_conditions& c = m.conditions();
+    c.classes.set_odd_even(true);
+    c.classes.set_remainder(5, true);
+    c.set_remainder_value(5, 2, true);
+    c.set_range(true);
+    c.range_from = "10";
+    c.range_to = "30";
+    // From 10 to 30 the numbers 12, 17, 22 and 27 leave 2; the even ones drop out.
+    const std::vector<int32_t> passing{17, 27};
+    ASSERT_TRUE(m.select_by_conditions());
+    EXPECT_EQ(chosen(), passing);
+
+    m.choose_none();
+    EXPECT_TRUE(chosen().empty());
+    ASSERT_TRUE(m.select_by_conditions());
+    EXPECT_EQ(chosen(), passing);
+
+    m.reset();
+    EXPECT_TRUE(chosen().empty());
+    EXPECT_FALSE(c.classes.odd_even);
+    EXPECT_FALSE(c.classes.remainder[2]);
+    EXPECT_FALSE(c.classes.remainders[2][2]);
+    EXPECT_FALSE(c.range);
+    // A range still ticked would complain about its bounds here instead of choosing everything.
+    ASSERT_TRUE(m.select_by_conditions());
+    EXPECT_EQ(chosen(), span(1, 33));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST_F(chooser, starts_from_the_preselected_numbers_and_reads_the_range_only) {
     open(1, 16, {1, 5, 16, 20});
     // The preselected 20 lies outside 1 to 16 and is dropped without a message.
